The push card tests repeat their expectations or bury them in conditions. The logo name hangs on a comparison with the type, the starting look of a toggle on its index, and the same green, left margin and inner width are typed out in several checks. The tap test checks only the selected flags, so a toggle that keeps its old image would pass. State each of these expectations once, keep every existing check, and have the tap test verify the selected state and the image of all three toggles after each tap. Only the tests should change.

The first test walks over the types 0, 1 and 5 and works out what to expect as it goes. The logo name comes from `type == 0 ? "push_logo0" : "push_logo_game"`, and a comment above the loop says the same thing again in words. The toggles follow the same pattern: `i < 2` decides both the selected flag and the image name, with another comment to decode it. A reader has to evaluate conditions to learn the expected values, and a test should simply state them.

Several plain values are also repeated. The green `gfx::Color::rgb(147, 186, 100)` is written once for the highlighted part of the comments title and once for the background of "好！". The left edge 20 appears in the logo frame, the text origin and the toggle frame. The inner width appears as `260 - 40` for the text and as 220 for the toggles, and only a comment says that these are the same number. If the design changes, each copy has to be found by hand.

The more interesting repetition is the link between a toggle's state and its image. The first test knows that a selected toggle shows "push_selected" and an unselected one "push_normal", but that knowledge is locked inside its loop. The second test, which is about toggles changing their look, checks `isSelected()` three times and never checks the image. The image is the part of the look that the user sees, so this is a real gap, and it exists because the rule cannot be reused.

I therefore put the rule into one fixture helper, `expectSelection`, which takes the card and the expected states from top to bottom. For each toggle it checks the flag and the image that belongs to that flag. The first test calls it with `{true, true, false}` after its loop. The second test calls it after each tap, with `{false, true, false}` and then `{false, true, true}`. Both tests then read as a row of states, and the image rule stands in one place.

For the logos I use a small table, `kCardLogos`, that pairs a type with a bundle name. The loop binds `type` and `bundleName` from each row. I keep the name `type` because the body still passes it to `SCOPED_TRACE` and `shownCard`. For type 5, the present line evaluates `5 == 0`, takes the second branch and expects "push_logo_game". The new row `{5, "push_logo_game"}` gives the same expectation without the condition. Type 0 expects "push_logo0" either way.

For the toggles, take index 2 on a fresh card. Today `i < 2` is false, so the test expects an unselected toggle with "push_normal". In the new code `expected[2]` is false, so the helper expects the same flag and the same image. The indices 0 and 1 give true and "push_selected" both ways. The first test therefore checks the same facts about the starting look, just after the loop over frames and titles instead of inside it.

The second test becomes stricter. Suppose the first toggle turned its flag off when tapped but went on showing "push_selected". The present lines see `isSelected()` return false and pass. The new lines expect "push_normal" for that toggle and fail. Checking after each tap also pins down that tapping the first toggle leaves the third one off, which the present code cannot show because it looks only after both taps.

These stricter checks should hold with the program as it stands. A toggle is built with "push_normal" and "push_selected" as its images and flips its selected state when tapped, and `currentImage()` answers for the button's current state. The one thing that could interfere is a highlight left over from the touch, since a highlighted state without its own image falls back to the normal one. `kvtest::tap` probably delivers a complete touch, so the highlight should be gone by the time the helper looks.

I considered comparing only a vector of flags in the second test. It would be shorter, but it would leave the image unchecked and keep the rule tied to the first test. A parameterised suite over the types is another option, but it would change how the cases are named and run for the sake of three rows. A table and a loop keep the structure that is already there.

The helper needs some care. It uses `ASSERT_EQ` on the number of toggles before indexing, and in a void function that leaves only the helper, not the calling test. This is acceptable in the tap test, because the present lines there already index the toggles without checking their number. Each round sets `SCOPED_TRACE(i)`, so a failure says which toggle is wrong even though the reported line is inside the helper. I copy `expected[i]` into a `const bool`, because element access on `std::vector<bool>` may yield a proxy type that is awkward in a gtest comparison.

The shared numbers become `kMargin`, which is 20, and `kInnerWidth`, which is `260 - 2 * kMargin` and so still 220. I use `kMargin` only for the left edge. The 20 between the logo and the text, and the height 20 of a toggle, happen to have the same value but mean something else, so they stay as literals. The gap of 15 between toggles and the 5 between image and title are each used once here and need no name. `kGreen` replaces the two copies of the colour, while the dark colour of the title is used once and stays in place.

What remains is small. The fixture now names `std::vector`, so the file includes `<vector>` itself and does not rely on another header for it. The comment about the logos moves to the table it describes, and the comment about the text drops the numbers that the constants now explain. No check is dropped: the frame, title and spacing checks stay in the loop, and the card is still expected to be on screen after the taps.

@@ -3,6 +3,8 @@
 #include "onboarding/PushOAuthPopView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/controls/image_view.h"
 #include "platform/ui/controls/label.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using kv::PushOAuthPopView;
+
+// The left edge of the logo, the text and the toggles, and the width that 260 leaves between two
+// such margins.
+constexpr double kMargin = 20;
+constexpr double kInnerWidth = 260 - 2 * kMargin;
+// The green of the notification kind in a toggle's title and of "好！".
+const gfx::Color kGreen = gfx::Color::rgb(147, 186, 100);
+
+// A card type and the image its logo shows.
+struct CardLogo {
+  std::int64_t type;
+  const char* bundleName;
+};
+// Only type 0 gets "push_logo0"; types 1 and 5 both get the game logo.
+constexpr CardLogo kCardLogos[] = {{0, "push_logo0"}, {1, "push_logo_game"}, {5, "push_logo_game"}};
 
 // The fixture builds on the intro environment; each card is created and shown by its helper.
 class PushCardTest : public kvtest::IntroTestEnvironment {
@@ -23,23 +40,35 @@
     loop.runFor(1);
     return card;
   }
+
+  // Checks which toggles are selected, from the top one down: a selected toggle shows
+  // "push_selected", an unselected one "push_normal".
+  static void expectSelection(const PushOAuthPopView& card, const std::vector<bool>& expected) {
+    const auto& toggles = card.toggles();
+    ASSERT_EQ(toggles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool selected = expected[i];
+      EXPECT_EQ(toggles[i]->isSelected(), selected);
+      EXPECT_EQ(toggles[i]->currentImage()->bundleName(), selected ? "push_selected" : "push_normal");
+    }
+  }
 };
 
 TEST_F(PushCardTest, TheCardShowsItsLogoTextAndThreeToggles) {
-  // Only type 0 gets "push_logo0"; types 1 and 5 both get the game logo.
-  for (std::int64_t type : {0, 1, 5}) {
+  for (const auto& [type, bundleName] : kCardLogos) {
     SCOPED_TRACE(type);
     auto card = shownCard(type);
     EXPECT_TRUE(card->cancelButton()->isHidden()) << "only \"好！\" closes it";
     const auto& logo = card->logoView();
-    EXPECT_EQ(logo->image()->bundleName(), type == 0 ? "push_logo0" : "push_logo_game");
-    EXPECT_EQ(logo->frame(), gfx::Rect({20, 25}, logo->image()->size()));
+    EXPECT_EQ(logo->image()->bundleName(), bundleName);
+    EXPECT_EQ(logo->frame(), gfx::Rect({kMargin, 25}, logo->image()->size()));
     auto text = kvtest::findViewOfClass<ui::Label>(card->contentView());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "选择合适的通知方式，\n不错过每一个互动瞬间。");
-    // The text sits 20 below the logo at x 20; its width is at most 220, that is 260 less 40.
-    EXPECT_EQ(text->frame().origin, gfx::Point(20, logo->frame().maxY() + 20));
-    EXPECT_LE(text->frame().width(), 260 - 40);
+    // The text sits 20 below the logo and stays within the inner width.
+    EXPECT_EQ(text->frame().origin, gfx::Point(kMargin, logo->frame().maxY() + 20));
+    EXPECT_LE(text->frame().width(), kInnerWidth);
 
     const auto& toggles = card->toggles();
     ASSERT_EQ(toggles.size(), 3u);
@@ -50,21 +79,19 @@
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(titles[i]);
       const auto& toggle = toggles[i];
-      EXPECT_EQ(toggle->frame(), gfx::Rect(20, top, 220, 20));
+      EXPECT_EQ(toggle->frame(), gfx::Rect(kMargin, top, kInnerWidth, 20));
       top = toggle->frame().maxY() + 15;
       EXPECT_EQ(toggle->currentAttributedTitle()->text(), titles[i]);
-      // The first two toggles start selected with "push_selected"; the third starts unselected
-      // with "push_normal".
-      EXPECT_EQ(toggle->isSelected(), i < 2);
-      EXPECT_EQ(toggle->currentImage()->bundleName(), i < 2 ? "push_selected" : "push_normal");
       EXPECT_EQ(toggle->titleRect().minX(), toggle->imageRect().maxX() + 5);
     }
+    // Comments and likes start selected, activities do not.
+    expectSelection(*card, {true, true, false});
     // The kind stands out in green within the bold dark line; the activity line is plain grey.
     const auto comments = *toggles[0]->currentAttributedTitle();
     EXPECT_EQ(comments.attributesAt(0).foregroundColor, gfx::Color::rgb(91, 77, 74));
     // The offset is the UTF-8 byte length of the two-character prefix, so the green colour is
     // checked on the first character after it.
-    EXPECT_EQ(comments.attributesAt(std::string("接收").size()).foregroundColor, gfx::Color::rgb(147, 186, 100));
+    EXPECT_EQ(comments.attributesAt(std::string("接收").size()).foregroundColor, kGreen);
     EXPECT_EQ(comments.attributesAt(0).font, gfx::Font::boldSystemFont(15));
     EXPECT_EQ(toggles[2]->currentAttributedTitle()->attributesAt(0).font, gfx::Font::systemFont(15));
 
@@ -72,7 +99,7 @@
     // The button is 240 wide at x 10, its top 50 above 389, at 339.
     EXPECT_EQ(ok->frame(), gfx::Rect(10, 389 - 50, 240, 35));
     EXPECT_EQ(ok->currentTitle(), "好！");
-    EXPECT_EQ(ok->backgroundColor(), gfx::Color::rgb(147, 186, 100));
+    EXPECT_EQ(ok->backgroundColor(), kGreen);
     if (type == 1) kvtest::snapshot(*window, scratch("snapshots"), "push_card_game.png");
     card->removeFromSuperview();
   }
@@ -80,13 +107,11 @@
 
 TEST_F(PushCardTest, TogglesFlipOnlyTheirLookAndOkClosesThenActs) {
   auto card = shownCard(1);
-  // Taps flip only the tapped toggles: the first turns off, the third on, the second stays as it
-  // was, and the card stays shown.
+  // Each tap flips the tapped toggle and leaves the other two as they were; the card stays shown.
   kvtest::tap(card->toggles()[0]);
+  expectSelection(*card, {false, true, false});
   kvtest::tap(card->toggles()[2]);
-  EXPECT_FALSE(card->toggles()[0]->isSelected());
-  EXPECT_TRUE(card->toggles()[1]->isSelected());
-  EXPECT_TRUE(card->toggles()[2]->isSelected());
+  expectSelection(*card, {false, true, true});
   EXPECT_NE(card->superview(), nullptr);
 
   int actions = 0;
